A number field in the edit dialogs shows a rounded text, while an untouched dialog gives back the full value kept with the field. The user has no way to see the digits that the text leaves out, so two different coordinates can look identical. While such a field still shows its original text, hovering over it should show the exact value, provided the text really lost digits. The hint should go away once the text is changed and return if the original text is typed back. A tooltip that a dialog has set itself must stay.

ShowNumber puts the rounded text into the line edit and keeps that text and the full value as the properties kShownText and kShownValue. The comment at the head of the file explains why: the reading side gives back the original while the control still agrees with what the original shows as. So the field holds more than it displays, but nothing tells the user so. The full value is already there, and it only lacks a place to be seen.

Take a coordinate of 1.23456789 shown with six decimals. Today the field reads "1.234568" and has no tooltip from this code, so it looks the same as a field that holds exactly 1.234568. With the new lines the text is still "1.234568", and the tooltip says "1.23456789". The kmeasure dialog shows Length with four decimals, so a length of 12.34567 reads "12.3457" there, and its tooltip becomes "12.34567".

A tooltip suits this better than more decimals in the text. The text is what the caller passes in, and the agreement between text and value depends on it, so I leave it alone. Doing the work inside ShowNumber means that dialogs calling it get the hint without any change of their own. For the digits I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. A fixed count of 17 digits would turn a plain 0.1 into a string of noise. A very small value comes out in exponent form, which is still exact.

The hint should appear only when digits are really missing. I therefore parse the field's text with ParseRealStrict and compare the result with the kept value. For 12.5 shown as "12.500000" the two are equal and the tooltip stays empty. If a caller's text does not read as a number at all, the comparison fails and the tooltip gives the value, which is the useful answer there. A kept value that is NaN or infinite has no digits to add, so std::isfinite filters it out.

The hint also has to follow the text. Once the user types something else, the old value is no longer what the field gives back, and showing it would mislead. I connect textChanged to the same update that ShowNumber runs at its end, and that update asks ShownNumber, which answers null once the text differs. If the user restores the original text, ShownNumber answers again and the tooltip returns. That way the hint and the value that the dialog reads cannot disagree.

ShowNumber may well be called more than once on one field, and a lambda cannot be used with Qt::UniqueConnection. The absence of kShownText marks the first call, so I connect only then, before the property is set. On a later call, setText can run the handler while the properties still hold the previous number. This does no harm, because the update at the end of ShowNumber runs after both properties are new. That final call is also needed when the new value happens to show as the same text, since textChanged is not emitted then.

A dialog may have given a field its own tooltip, and overwriting that would be a loss. I keep the last hint in a third property and touch the tooltip only while it still equals that property. At the start both are empty, so a field without a tooltip takes part, and one with the dialog's own text is left alone. This also holds if the dialog sets its tooltip after the number was shown.

A test should show 1.23456789 with six decimals and expect the tooltip "1.23456789", then change the text and expect it empty, then restore "1.234568" and expect the hint back. It should also pin an empty tooltip for 12.5, a tooltip set beforehand that survives ShowNumber, and a second ShowNumber with the same text but another value, which must show the newer digits. ShownNumber should still answer the full value for the untouched field, since the text and the two existing properties are set as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the small controls the edit dialogs share. Weights and numbers lose digits on
  * their way to a slider or a text, so the reading side compares the control with what the original
- * value shows as, and gives back the original while the two agree.
+ * value shows as, and gives back the original while the two agree. For just as long, a number field
+ * whose text lost digits tells the exact value in its tooltip.
  */
 #include "velumo/foundation/edit_dlg_parts.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVariant>
@@ -96,13 +98,39 @@
 
 constexpr char kShownText[] = "velumoShownText";
 constexpr char kShownValue[] = "velumoShownValue";
+constexpr char kShownTip[] = "velumoShownTip";
+
+// The kept value in the fewest digits that read back as the same double. Empty once the text was
+// changed, and when the text itself already reads as the value ("12.500000" for 12.5).
+QString ExactText(const QLineEdit* edit) {
+  const auto shown = ShownNumber(edit);
+  if (!shown || !std::isfinite(*shown)) return QString();
+  if (ParseRealStrict(edit->text()) == shown) return QString();
+  return QString::number(*shown, 'g', QLocale::FloatingPointShortest);
+}
+
+void UpdateExactTip(QLineEdit* edit) {
+  // A tooltip other than the one last put here is the dialog's own and stays. At first both are
+  // empty, so a field without a tooltip gets one.
+  if (edit->toolTip() != edit->property(kShownTip).toString()) return;
+  const QString tip = ExactText(edit);
+  edit->setToolTip(tip);
+  edit->setProperty(kShownTip, tip);
+}
 
 }  // namespace
 
 void ShowNumber(QLineEdit* edit, double value, const QString& text) {
   edit->setText(text);
+  // Only the first number shown in a field connects it; later ones find the property set.
+  if (!edit->property(kShownText).isValid()) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateExactTip(edit); });
+  }
   edit->setProperty(kShownText, text);
   edit->setProperty(kShownValue, value);
+  // Another value with the same text emits no textChanged, so the tooltip is brought up to date
+  // here as well.
+  UpdateExactTip(edit);
 }
 
 std::optional<double> ShownNumber(const QLineEdit* edit) {
